The callback stub tests send their raw requests only from the service process, so every request crosses the hub before the stub sees it. A transaction made on the callback's binder inside its own process takes another route, with no hub and no copied parcel, and these tests do not cover it. Please have the raw request cases and the unknown code cases also checked from within the test process, expecting the same status, reply, calls, log lines, traces and printed warnings as when the service sends them. The existing checks from the service must stay.

CallbackStubChecksEveryRequest and UnknownCodeAtTheCallbackStubWarnsOnStandardOutput both exercise the callback stub through `ask("raw-client ...")`. The service role builds the request, sends it to the callback it was given at connect, and reports the outcome as one line of text. That covers the route used in production, but it is the only route these raw requests take. Whatever the hub does to a request or a reply on the way is part of every result.

A binder in the same process works differently. `BBinder::transact` is documented as calling `onTransact` on the calling thread, with no hub and no copy, so the stub reads the very parcel the sender wrote and fills the very reply the sender holds. One kind of mistake only shows there. If the stub wrote something into the reply and then returned an error, the hub would probably deliver just the error and the service would still see size 0, while a sender in this process would find the leftover bytes. The wanted property is that the stub answers alike on both routes.

The pieces for this are already at hand. `rawTransact` takes any binder, a code, a token and a list of fields, and returns a `RawResult` with the status, the reply size and the reply's integer. `splitWords` cuts a line into words. I put them together in a fixture helper, `rawLocal`, which accepts the same request text as raw-client and words its result in the same form, "status S size N int I". Sharing both formats matters because each table row can then serve both routes unchanged, with one expected string. For a reply that holds a single integer of -1 with status 0, the helper gives "status 0 size 4 int -1".

The helper takes the first word as the code, the second as the token and the rest as fields. `std::stoul` handles the decimal codes, including 305419896, and the cast to `uint32_t` matches the parameter of `rawTransact`. I build the field list as a named vector from an iterator range, because a braced pair of iterators in the call is easy to misread as a list of two fields. A request with only a code and a token, such as "305419896 none", leaves that range empty, which is a valid request without fields. The helper expects at least those two words, and the requests these tests pass all have them.

I considered a second table for the in-process route, and rejected it. The two tables would have to be kept equal by hand, and equality is precisely what the test should assert. I also considered an inner loop over a flag that selects the route. It would re-indent the whole body and hide which sender failed unless the trace text changed as well. Repeating four checks after the existing ones is plainer, and a message on each says that the request was sent from this process.

Order and draining need some care. The existing checks call `take()`, `takeLog()` and `takeTraces()`, and each of these empties its list, so by the time the in-process request goes out nothing is left over from the service's request. The four new checks empty the lists again, so the next row starts clean too. Timing is simpler than on the wire, because the stub runs on the test's own thread and has returned before `rawLocal` does.

In the unknown code test, the two additional requests belong inside the `StdoutCapture` block, before `capture.text()` is read, because their warnings go to standard output like the others. Today `printed` holds two lines, one for 00000004 and one for 12345678. With the in-process requests it holds the same pair twice, in that order, since each `ask` has its answer before the next request starts. I name the pair `warnings` and compare `printed` with `warnings + warnings`, which states the repetition directly and keeps the byte-for-byte comparison.

The answers for unknown codes follow the same idea. For "4 halvex.INimbrelClient i32:1" the service already has to report the status of `defaultAnswer(4)` with size 0 and int 0. I leave that check as it is and compare the in-process answer with `answer4`, and likewise for the large code. The trace list grows from two entries to four, because the stub records its level 1 line whoever the sender is. The final check that no callback was recorded now covers all four requests without any change.

Some comments would otherwise become false. The one above `CallbackRawCase` speaks of the status and reply seen by the service, and the `request` field says that the service sends it. Both have to mention the second sender. The comment above the table test should say that the same request then goes out from this thread, and why its effects can be taken at once.

What these tests should pin down is agreement between the two routes: same status, same reply size and integer, same recorded calls, same platform log lines and same traces. No product code has to change for that. I rely on `BBinder::transact` rewinding the request before the stub reads it and the reply before the sender does, as the framework normally does. That still has to be confirmed by running the tests.

@@ -84,6 +84,18 @@
         return service->connect(mCallback);
     }
 
+    // Takes a request in raw-client's form straight to the callback's own binder, on this thread
+    // and without the hub, and words the result as raw-client does.
+    std::string rawLocal(const std::string& request) {
+        const std::vector<std::string> words = splitWords(request);
+        const std::vector<std::string> fields(words.begin() + 2, words.end());
+        const RawResult r =
+            rawTransact(mCallback->asBinder(), static_cast<uint32_t>(std::stoul(words[0])),
+                        words[1], fields);
+        return "status " + std::to_string(r.status) + " size " + std::to_string(r.replySize) +
+               " int " + std::to_string(r.replyInt);
+    }
+
     sp<RecordingClient> mCallback;
 };
 
@@ -192,11 +204,11 @@
     EXPECT_EQ(serviceStdout(), "");
 }
 
-// One request and all it may cause: the status and reply seen by the service, then the calls,
+// One request and all it may cause: the status and reply seen by its sender, then the calls,
 // platform log lines and traces seen in this process.
 struct CallbackRawCase {
     const char* name;
-    const char* request;  // code, token, fields: sent by the service
+    const char* request;  // code, token, fields: sent by the service, then from this process
     status_t status;
     size_t replySize;
     int replyInt;
@@ -207,7 +219,8 @@
 
 // The service sends each raw request to the callback stub in this process and reports what came
 // back. ask() returns only with that report, so the stub has finished by the time its calls and
-// logs are taken.
+// logs are taken. The same request then goes to the stub from this thread, with no hub between
+// that could change the request or the reply; there the stub has returned before rawLocal() does.
 TEST_F(EntryTest, CallbackStubChecksEveryRequest) {
     ASSERT_NE(connectClient(), nullptr);
     EXPECT_THAT(serviceCalls(), ElementsAre("connect remote"));
@@ -256,6 +269,11 @@
         EXPECT_EQ(mCallback->mCalls.take(), c.calls);
         EXPECT_EQ(takeLog(), c.log);
         EXPECT_EQ(takeTraces(), c.traces);
+        // The stub must not answer or act differently for a sender in its own process.
+        EXPECT_EQ(rawLocal(c.request), expected) << "sent from this process";
+        EXPECT_EQ(mCallback->mCalls.take(), c.calls) << "sent from this process";
+        EXPECT_EQ(takeLog(), c.log) << "sent from this process";
+        EXPECT_EQ(takeTraces(), c.traces) << "sent from this process";
     }
 }
 
@@ -265,7 +283,7 @@
 TEST_F(EntryTest, UnknownCodeAtTheCallbackStubWarnsOnStandardOutput) {
     ASSERT_NE(connectClient(), nullptr);
     EXPECT_THAT(serviceCalls(), ElementsAre("connect remote"));
-    std::string printed, answer4, answerBig;
+    std::string printed, answer4, answerBig, local4, localBig;
     takeTraces();
     {
         // The block ends the capture before the checks, so that their failure messages reach the
@@ -273,17 +291,26 @@
         StdoutCapture capture;
         answer4 = ask("raw-client 4 halvex.INimbrelClient i32:1");
         answerBig = ask("raw-client 305419896 none");
+        // The same two requests again, from this process.
+        local4 = rawLocal("4 halvex.INimbrelClient i32:1");
+        localBig = rawLocal("305419896 none");
         printed = capture.text();
     }
     EXPECT_EQ(answer4, "status " + std::to_string(defaultAnswer(4)) + " size 0 int 0");
     EXPECT_EQ(answerBig, "status " + std::to_string(defaultAnswer(305419896)) + " size 0 int 0");
+    EXPECT_EQ(local4, answer4);
+    EXPECT_EQ(localBig, answerBig);
     // The printed line has no space after the second bracket, while the trace below has one. Both
     // are compared byte for byte, spelling included.
-    EXPECT_EQ(printed,
-              "[WARNNING][NIMBREL]Receive unknown code(00000004)\n"
-              "[WARNNING][NIMBREL]Receive unknown code(12345678)\n");
+    const std::string warnings =
+        "[WARNNING][NIMBREL]Receive unknown code(00000004)\n"
+        "[WARNNING][NIMBREL]Receive unknown code(12345678)\n";
+    // Once for the service's two requests and once for those of this process.
+    EXPECT_EQ(printed, warnings + warnings);
     EXPECT_THAT(takeTraces(),
                 ElementsAre("1 [WARNNING][NIMBREL] Receive unknown code(00000004)\n",
+                            "1 [WARNNING][NIMBREL] Receive unknown code(12345678)\n",
+                            "1 [WARNNING][NIMBREL] Receive unknown code(00000004)\n",
                             "1 [WARNNING][NIMBREL] Receive unknown code(12345678)\n"));
     EXPECT_THAT(mCallback->mCalls.take(), IsEmpty());
 }
